The sections fuzz target runs its checks on the payload exactly as it arrives. A parameter block is therefore exercised when the mutator happens to produce an opening star, a matching two-digit hex count and a closing star in the right position. Most effort is likely spent on inputs without a block, so the parameter text is poorly covered. Let the control byte ask for a second graphic in which the payload supplies the text of a well-formed block, optionally followed by a scroll marker of either mode. The raw payload must still be checked for each input.

At present `LLVMFuzzerTestOneInput` takes `input.payload()` and uses it directly as the graphic under test. The control byte's option bits are ignored here, although `FuzzInput` offers them through `option()`. Whether a block exists therefore depends entirely on the payload. The format is "*", two hex digits giving N, N bytes of text and another "*", so the count and the position of the closing star have to agree. A mutation that inserts or deletes a byte of text usually breaks that agreement, and the input then goes back to having no block.

This matters most for the last part of the target. The checks on `routePresent` and the route numbers, and the comparison of `p` with `fromGraphic`, say little when there is no parameter text to parse. I want the payload bytes to reach the parser as text without first having to satisfy the framing. Malformed framing still needs testing, so the raw payload has to keep its checks too.

The existing checks need nothing from `FuzzInput` except the bytes. I therefore turn the body into `checkGraphic`, which takes a span of const bytes, and let the entry point call it for the payload unconditionally. When option 0 is set and the payload is not empty, the entry point also calls `checkFramed`, which builds a graphic and passes it to the same `checkGraphic`. Framing the input in place of the raw payload would be shorter, but half of the control values would then stop testing malformed blocks. Seed inputs would help as well, but mutations would break their framing just as easily.

In `checkFramed` the first payload byte gives N, cut to the number of bytes that follow it. One byte can express exactly the range that two hex digits can, so no further limit is needed. The text comes next, then the closing star, then the marker if one is requested, and the remaining payload ends the graphic. I prefer this to using the first 255 bytes as text, because short inputs would then never have pixel data behind the block. The mutator can also move the boundary between text and pixel data by changing a single byte.

Take the payload 02 48 45 AB with control byte 0x02. Under the present lines the graphic is those four bytes, which start with 02 and so hold no block. Under the new lines they are still checked, and then "*02HE*" followed by AB is checked as well: seven bytes, a block length of 6 and one byte of pixel data. With control byte 0x06 the marker "U" 0x01 is placed before AB, so the graphic has nine bytes and mode 1. Control byte 0x0E gives "U" 0x00 instead, which is mode 2.

The small cases also need care. The payload FF 41 asks for 255 bytes of text but has one, so it becomes "*01A*" with nothing behind the block. A one-byte payload gives "*00*", a block with empty text. An empty payload has no byte to supply N, which is why the entry point skips framing for it.

Because the frame is built here, its layout is known in advance, and that gives a useful check on the target itself. `expectedBlockLength` must return `textLength + 4`, and `markerMode` must return the requested mode. I make the second check only when a mode is requested, because without one the rest of the payload may itself begin with "U" and 0x00 or 0x01. That is a legitimate marker, and `checkGraphic` then judges it like any other.

The graphic is assembled in a vector, but I pass it through `copy` before checking it. A vector can have spare capacity, whereas `copy` returns a buffer of the exact size, so an overread past the framed graphic is still caught. Options 0 to 2 occupy control bits 1 to 3, which stay clear of the logger bit and of the default-size bits 4 and 5. I also describe the options in the comment at the top, since anyone replaying an input needs to know what its last byte selects.

@@ -1,9 +1,13 @@
 // Sections, header length, scroll markers and parameters: the sections tile the buffer exactly as
 // an independent reading says, and the parsed record is consistent, whichever way the parameter
 // block is handed over.
+// Options: 0 also checks a graphic with a well-formed parameter block built around the payload;
+// 1 puts a scroll marker behind that block; 2 makes the marker's mode 2 instead of 1.
 #include "fuzz_input.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 using namespace qrvx::fuzz;
 
@@ -25,11 +29,8 @@
     return bytes.size() >= 2 && bytes[0] == 'U' && bytes[1] <= 1 ? 2 - bytes[1] : 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    FuzzInput input(data, size);
-    const std::span<std::uint8_t> bytes = input.payload();
+// Every check of this target on one graphic.
+void checkGraphic(std::span<const std::uint8_t> bytes) {
     const auto length = static_cast<std::uint32_t>(bytes.size());
     qrvxGraphicsSections s;
     FUZZ_CHECK(qrvxParseGraphicsSections(bytes.data(), length, nullptr) == -EINVAL);
@@ -63,5 +64,44 @@
     FUZZ_CHECK(p.routePresent != 0 || (p.routeA == 0 && p.routeB == 0 && p.routeC == 0));
     FUZZ_CHECK(qrvxParseGraphicsParameters(bytes.data(), length, &fromGraphic) == result);
     FUZZ_CHECK(sameBytes(&p, &fromGraphic, sizeof p));
+}
+
+// Checks a graphic built around payload (not empty): its first byte gives N, cut to the bytes that
+// follow; the next N bytes are the text of a parameter block; then come the scroll marker for mode
+// (none for 0) and the rest of payload.
+void checkFramed(std::span<const std::uint8_t> payload, std::uint32_t mode) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const std::size_t textLength = std::min<std::size_t>(payload[0], payload.size() - 1);
+    const auto text = payload.subspan(1, textLength);
+    const auto rest = payload.subspan(1 + textLength);
+
+    std::vector<std::uint8_t> graphic{'*', std::uint8_t(hexDigits[textLength >> 4]),
+                                      std::uint8_t(hexDigits[textLength & 15])};
+    graphic.insert(graphic.end(), text.begin(), text.end());
+    graphic.push_back('*');
+    if (mode != 0) {
+        graphic.push_back('U');
+        graphic.push_back(std::uint8_t(2 - mode));
+    }
+    graphic.insert(graphic.end(), rest.begin(), rest.end());
+
+    const HeapBytes heap = copy(graphic); // exact size, unlike the vector
+    const std::span<const std::uint8_t> bytes(heap.get(), graphic.size());
+    // The layout is known here, so the independent reading is checked too.
+    const std::uint32_t block = expectedBlockLength(bytes);
+    FUZZ_CHECK(block == textLength + 4);
+    FUZZ_CHECK(mode == 0 || markerMode(bytes.subspan(block)) == mode);
+    checkGraphic(bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    FuzzInput input(data, size);
+    const std::span<std::uint8_t> payload = input.payload();
+    checkGraphic(payload);
+    if (input.option(0) && !payload.empty()) {
+        checkFramed(payload, input.option(1) ? 1u + input.option(2) : 0u);
+    }
     return 0;
 }
